The drone test for losing a carrier checks the "战舰" and "航母" titles in one run, so the second result depends on what the first left behind. Each title should be checked from a fresh start, with its expected outcome stated plainly, so a failure points at the right rule.

ACarriersLossTakesItsDronesUnlessItIsAWarship loops over two titles and, inside the loop, turns the title back into an expectation: it builds a std::string, compares it with "战舰", and feeds kept into a conditional for the list size and into a comparison for the lookup of "drone 0". The test therefore repeats the rule it is meant to check, and a reader has to evaluate it by hand to learn what either title should give.

The loop also shares one carrier and one hangar between both passes. "航母" only proves something if the "战舰" pass really left three drones in _fightersList. Suppose a fault made a "战舰" lose its drones too. The first pass would fail, but the second would then find an already empty list and no "drone 0", and would pass without having exercised anything. The order of the titles matters as well: with "航母" first, the "战舰" pass would expect 3 drones from a hangar that had just been emptied.

I split the loop into two TEST_F cases, because googletest gives each one a newly set up fixture. A table pairing each title with its expected count would remove the string comparison, but the state would still carry over from one row to the next. The steps that both cases need are setting ShipDateX_title, calling MotherShipDieContrlSmallShip and running one frame. They move into a small fixture method, LoseCarrier, so the two bodies differ only in the title and the expectations. It takes a const char*, which is what the loop variable already is. SCOPED_TRACE is no longer needed, since the test name says which case failed.

The expected values stay the same. For "战舰", kept is true today, so the size must be 3u and "drone 0" must be found; the new case states exactly that. For "航母", kept is false, so the size must be 0u and the lookup must give nullptr; the new case says so with empty() and nullptr. What changes is that "航母" now starts from the fixture's own drones instead of those that survived an earlier pass. The old test name disappears, so any test filter that spells it out would need the new names.

@@ -30,6 +30,13 @@
       drones.push_back(ai);
     }
   }
+  // Loses the carrier under the title `title`, then runs one frame so that what it destroys is gone.
+  void LoseCarrier(const char* title) {
+    carrier.data->ShipDateX_title = title;
+    shipManager->MotherShipDieContrlSmallShip(carrier.data);
+    Frames(1);
+  }
+
   TestShip carrier;
   FighterContrl* hangar = nullptr;
   std::vector<FighterAi*> drones;
@@ -42,16 +49,16 @@
   EXPECT_EQ(eng::GameObject::Find("drone 1"), nullptr);
 }
 
-TEST_F(DroneDeathTest, ACarriersLossTakesItsDronesUnlessItIsAWarship) {
-  for (const char* title : {"战舰", "航母"}) {
-    SCOPED_TRACE(title);
-    carrier.data->ShipDateX_title = title;
-    shipManager->MotherShipDieContrlSmallShip(carrier.data);
-    Frames(1);
-    const bool kept = std::string(title) == "战舰";
-    EXPECT_EQ(hangar->_fightersList.size(), kept ? 3u : 0u);
-    EXPECT_EQ(eng::GameObject::Find("drone 0") != nullptr, kept);
-  }
+TEST_F(DroneDeathTest, AWarshipsLossLeavesItsDrones) {
+  LoseCarrier("战舰");
+  EXPECT_EQ(hangar->_fightersList.size(), 3u);
+  EXPECT_NE(eng::GameObject::Find("drone 0"), nullptr);
+}
+
+TEST_F(DroneDeathTest, ACarriersLossTakesItsDrones) {
+  LoseCarrier("航母");
+  EXPECT_TRUE(hangar->_fightersList.empty());
+  EXPECT_EQ(eng::GameObject::Find("drone 0"), nullptr);
 }
 
 TEST_F(DroneDeathTest, TheFallApartOrderEmptiesTheHangarAndSetsEveryDroneBursting) {
